When a batch lists both a folder and something inside it, only the folder is tried. If the folder then cannot be removed, the inner item is neither removed nor mentioned in the outcome, although the person confirmed it too. Items listed inside one that stays should get their own turn, under the same checks. If the folder stays because its browser is running, or because it changed since the scan, the inner items should stay as well, each recorded with that reason. Items already gone stay unreported, and progress still counts outermost items.

The batch in `removeItems` is built by `topLevelItems(items)`, which keeps an item only if no other listed item holds it. The rest are dropped at that point, before anything has been tried. That is right when the outer item goes, because the paths inside it go with it. It is wrong when the outer item stays: the loop runs `process(batch[i])`, `fail` adds one record for the outer item, and nothing in the loop knows that other items were set aside.

The class comment promises that every item ends removed, skipped as gone, or with a failure record. A nested item under a folder that stays gets none of the three. The confirmation listed it, and the outcome does not mention it. This concerns every way into a batch, because `clean`, `cleanOnQueue` and the uninstaller's direct call of `removeItems` all end in this loop.

Take a trash batch of `~/Downloads/project` and `~/Downloads/project/build.iso`, where `~/Downloads` itself is not writable but `project` is. Today `batch` has one element. Moving `project` fails with `EACCES`, so the outcome has `removedCount` 0 and one failure, for `project`. Nothing says what became of `build.iso`, although a batch holding that file alone would probably have moved it to the Trash.

With the new code the same list gives one group: `project` as the item and `build.iso` in `inside`. `project` fails as before and is recorded first. Because the failure list has grown, the group's inner items are grouped again and `build.iso` goes through `process` on its own. If its move succeeds, `removedCount` is 1, `processedBytes` holds its size, and the single failure still names `project`.

I could record the nested items with the outer item's reason and never try them. That would close the reporting gap, but it would often be untrue: a refusal of a folder, or a read-only parent, says little about a file deeper down. Trying the item gives the true answer, and it is no more permissive than a batch that lists the inner item alone, since `process` applies its full sequence of checks to it.

Two reasons do speak for everything inside the outer item. The first is a running browser. `browserRunningRefusal` is asked about the url it is given, and whether it would also refuse a path deeper inside that data is something I would have to check. I do not want the safety of an open profile to rest on that, so a refusal here covers the listed contents too.

The second is `removal.changedSinceScan`. `FileIdentity::matches` holds a folder only to its kind, device and inode, so a mismatch means that another folder, or something else altogether, now has that name. Whatever lies under it is not what the person looked at. An inner item without `scannedAs` would have no identity check of its own to catch this, so it must stay with its folder.

`failWithContents` covers both cases: it stores the reason in `reasonForContents` and then calls `fail`. I prefer this to giving `process` a result, because the lambda has many bare `return` statements and all of them would need a value for the sake of two branches. `settle` resets the stored reason before each item, so a reason from one group cannot leak into the next.

For a browser-data batch with a refused cache folder and one listed file inside it, the present outcome has one failure. The new outcome has two, both with the browser's message, the folder first, and `removedCount` stays 0. An inner item for which `platform::isGone` answers true gets no record, which matches how a gone item is treated elsewhere in the batch.

Nesting can be several levels deep. With `a`, `a/b` and `a/b/c` listed, the group for `a` holds the other two. If `a` stays, grouping its contents gives `a/b` with `a/b/c` inside, and `settle` calls itself on that group. So `a/b/c` is tried only if `a/b` stays too, and is never removed separately just before its parent. The recursion ends because each level passes on a strictly shorter list.

A permanent delete can fail halfway through a folder, having already taken some of its contents. An inner item that went that way is found gone by `process` and skipped, so it is not counted in `removedCount`. An exception from a step still becomes a record for its own item, and since that also makes the failure list grow, the items inside get their turn after it.

The grouping belongs where the nesting is already detected. The loop that compares a candidate with the kept items now finds which kept item holds it, and puts the candidate in that group instead of discarding it. Kept items never lie inside one another, so at most one can be the holder. `topLevelItems` takes the outer item of each group, so its result keeps the same items in the same order: fewest components first, each path once. A second pass matching dropped items to failed ones would repeat the same comparisons.

Progress keeps its meaning. `count` is still the number of outermost items, and the callback runs after a whole group is settled, so a batch with one outer item still reports 1.0 once. The one visible shift is that a group whose outer item stays may take longer before its step is reported. The class comment's remark that a batch drops nested items still fits a folder that goes, but it deserves a clarifying word when that header is next touched.

Tests should pin down a Trash action that fails for the folder and succeeds for the file inside, expecting one removal and one failure. They should also cover three nested levels where only the outermost fails, expecting the innermost not to be tried separately. A running browser and a replaced folder should each give a record per listed item with the same reason and no removal. Finally, a folder that is removed normally should lead to a single call of the action and no failures.

@@ -39,6 +39,16 @@
     }
     return localized(QStringLiteral("removal.unexpectedError"));
 }
+
+// An item that lies inside no other item of its list, with the items of the list that lie
+// inside it (at any depth, each path once).
+struct ItemGroup {
+    CleanableItem item;
+    std::vector<CleanableItem> inside;
+};
+
+// The list as groups: fewest path components first, equal depths in the caller's order.
+std::vector<ItemGroup> groupByOuterItem(const std::vector<CleanableItem>& items);
 
 } // namespace
 
@@ -177,6 +187,13 @@
         outcome.failures.push_back(CleanFailure{QUuid::createUuid(), item.url, std::move(reason)});
     };
 
+    // Why the item just tried stays, when the reason goes for whatever lies inside it too.
+    std::optional<QString> reasonForContents;
+    const auto failWithContents = [&](const CleanableItem& item, const QString& reason) {
+        reasonForContents = reason;
+        fail(item, reason);
+    };
+
     // Entries taken out of the Trash leave no description or cached size of themselves behind;
     // the cache of folder sizes is rewritten once, after the batch's removals, not once an item.
     platform::TrashEntryForgetter trashEntries(policy.home());
@@ -207,8 +224,8 @@
             return;
         }
         if (scope == RemovalScope::browserData) {
-            if (std::optional<QString> refusal = browserRunningRefusal(item.url, judge, *running)) {
-                fail(item, std::move(*refusal));
+            if (const std::optional<QString> refusal = browserRunningRefusal(item.url, judge, *running)) {
+                failWithContents(item, *refusal);
                 return;
             }
         }
@@ -242,7 +259,7 @@
                 return;
             }
             if (!item.scannedAs->matches(*now)) {
-                fail(item, localized(QStringLiteral("removal.changedSinceScan")));
+                failWithContents(item, localized(QStringLiteral("removal.changedSinceScan")));
                 return;
             }
         }
@@ -270,15 +287,34 @@
         outcome.processedBytes += description;
     };
 
-    const std::vector<CleanableItem> batch = topLevelItems(items);
+    // One group: its outer item and, when that one stays, the items listed inside it, which were
+    // confirmed as well. When the outer item is removed or gone, the paths inside went with it.
+    const auto settle = [&](const auto& self, const ItemGroup& group) -> void {
+        const std::size_t recorded = outcome.failures.size();
+        reasonForContents.reset();
+        // A step that throws costs its own item, never the rest of a confirmed batch.
+        try {
+            process(group.item);
+        } catch (...) {
+            fail(group.item, reasonForException(std::current_exception()));
+        }
+        if (outcome.failures.size() == recorded)
+            return;
+        if (reasonForContents) {
+            for (const CleanableItem& inner : group.inside) {
+                if (!platform::isGone(inner.url))
+                    fail(inner, *reasonForContents);
+            }
+            return;
+        }
+        for (const ItemGroup& inner : groupByOuterItem(group.inside))
+            self(self, inner);
+    };
+
+    const std::vector<ItemGroup> batch = groupByOuterItem(items);
     const auto count = static_cast<double>(batch.size());
     for (std::size_t i = 0; i < batch.size(); ++i) {
-        // A step that throws costs its own item, never the rest of a confirmed batch.
-        try {
-            process(batch[i]);
-        } catch (...) {
-            fail(batch[i], reasonForException(std::current_exception()));
-        }
+        settle(settle, batch[i]);
         if (progress) {
             try {
                 progress(static_cast<double>(i + 1) / count);
@@ -303,7 +339,9 @@
     return outcome;
 }
 
-std::vector<CleanableItem> CleanerService::topLevelItems(const std::vector<CleanableItem>& items)
+namespace {
+
+std::vector<ItemGroup> groupByOuterItem(const std::vector<CleanableItem>& items)
 {
     struct Candidate {
         const CleanableItem* item;
@@ -322,24 +360,33 @@
 
     std::unordered_set<std::string> seen;
     std::vector<const Candidate*> kept;
+    std::vector<ItemGroup> groups;  // one for each kept candidate, in the same order
     for (const Candidate& candidate : sorted) {
         if (!seen.insert(candidate.path.native()).second)
             continue;  // the same path again
-        bool nested = false;
-        for (const Candidate* outer : kept) {
-            if (outer->depth < candidate.depth && platform::liesInside(candidate.path, outer->path)) {
-                nested = true;
-                break;
-            }
-        }
-        if (!nested)
-            kept.push_back(&candidate);
-    }
-
+        // Kept candidates never lie inside one another, so at most one holds this one.
+        const auto holder = std::find_if(kept.begin(), kept.end(), [&candidate](const Candidate* outer) {
+            return outer->depth < candidate.depth && platform::liesInside(candidate.path, outer->path);
+        });
+        if (holder != kept.end()) {
+            groups[static_cast<std::size_t>(holder - kept.begin())].inside.push_back(*candidate.item);
+            continue;
+        }
+        kept.push_back(&candidate);
+        groups.push_back(ItemGroup{*candidate.item, {}});
+    }
+    return groups;
+}
+
+} // namespace
+
+std::vector<CleanableItem> CleanerService::topLevelItems(const std::vector<CleanableItem>& items)
+{
+    std::vector<ItemGroup> groups = groupByOuterItem(items);
     std::vector<CleanableItem> result;
-    result.reserve(kept.size());
-    for (const Candidate* candidate : kept)
-        result.push_back(*candidate->item);
+    result.reserve(groups.size());
+    for (ItemGroup& group : groups)
+        result.push_back(std::move(group.item));
     return result;
 }
 
